An NPC fetching an outfit keeps at it when the need is gone. Given clothes on the way, he still walks to the end, or for the full 30 seconds, and dresses for nothing while his primary slot stays taken. The task should end as soon as he wears something, and his walk with it. An arrival reported while the walk is being requested should count. Destroying the component mid-task should leave none of its handlers on the controller, and a task claimed again after a world reset should listen for the end of combat only once.

FetchOutfit runs in the primary slot and has two stages, the walk and the dressing delay. The only question about whether the character already wears something sits at the very end, in the branch reached when PuttingClothesOnTimer is at or below zero. Until then the task does not look at the outfit at all. The sensor, CheckOutfit, does refuse to claim the slot for a dressed character, but once the slot is claimed that test no longer helps.

The result is a task that outlives its reason. Suppose he receives clothes after 2 seconds of a walk that takes 10. Under the present lines he walks the other 8 seconds, TargetReached sets the delay to PuttingClothesOnTime, 0.5 by default, and the delay runs down. Only then does FetchOutfit notice the outfit, skip GiveOutfit and call EndTask. All that time the slot is taken, and his routine waits.

It is worse when the place cannot be reached. With the same gift at 2 seconds, m_WalkTime keeps growing until it reaches kGiveUpWalkTime, which is 30. The first time this happens, the log also says that he could not reach his outfit and dresses where he stands, although he has been dressed for 28 seconds. The warning is misleading, because nothing needs fetching any more.

I want the outfit question asked first, on each call of FetchOutfit, before a walk is started or continued. In both examples the first call after the gift then goes straight to EndTask: the walk time stays near 2 seconds, no delay is set and no warning is written. The outfit he received is kept, as it is today, because GiveOutfit is not called on that path either.

With that test at the top, the same test inside the dressing branch is redundant, so the branch only has to ask whether there is a character and whether GiveOutfit succeeds. The character pointer is fetched once and also serves the give-up warning. If the character is gone, the new test does not fire, and the task runs through its stages as before.

Another option is to let the sensor end the task, since CheckOutfit runs in the passive slot every physics step. I decide against it. The sensor would have to know whether the primary slot holds this task or somebody else's, and the slot only tells how many handlers it has. FetchOutfit is called from its own slot, so it can end the task without guessing.

Ending early brings a new duty. Today EndTask is reached only after the walk is over, so it has no path to think about. Now it can be called with movingToTarget still true, and without further care he would walk on to the laundry in his new clothes. EndTask therefore cancels the path when a walk is under way, then resets both movingToTarget and readyToStart.

The order matters here. The cancel has to come before TriggerPrimaryBehaviourfinished, because a listener probably answers that event by asking for a path of its own, and a later cancel would drop it. The cancel also depends on movingToTarget: if clothes arrive between the claim and the first FetchOutfit, no walk of this task exists yet, and a path walked at that moment belongs to some other behaviour.

That condition is only safe if movingToTarget is honest. The world reset can drop the primary task without its end step, which leaves the flag true from the old walk. CheckOutfit therefore sets it to false when it claims the slot. The same drop leaves ReturnToBehaviour registered on CombatBehaviourfinished, and the next claim registers it a second time. EndTask calls Remove once, so one registration probably survives. Removing the listener just before adding it keeps the count at one.

StartBehaviour has a related ordering flaw. It calls TravelToPosition first and sets movingToTarget to true afterwards. If the arrival callback runs inside that request, TargetReached sets the flag to false and StartBehaviour immediately sets it back to true. He then stands beside the basket until 30 seconds have passed. This probably needs a path service that answers at once, but setting the flag before the request removes the dependence on timing: the arrival leaves it false and the 0.5 second delay starts.

Destruction is the remaining way for the task to end. OnDestroy only calls StopSensing, which takes care of the passive slot. If the component goes away in the middle of the task, FetchOutfit stays in DoPrimaryBehaviour and ReturnToBehaviour stays in CombatBehaviourfinished, both registered for an object that no longer exists. I remove both there. I use Remove on the primary slot instead of Clear, because by then another behaviour may have filled it, and its handler must stay.

I do not call EndTask from OnDestroy. It would announce the end of the task while the whole character may be on its way out, and listeners could start new work on it. For the same reason I leave the path alone there. An empty primary slot is enough for the controller to go on to its next slot. One assumption remains to be checked: Remove must do nothing for a handler that is not registered, since a component that never claimed the slot is destroyed too, and a first claim has no old listener.

A fight needs no separate handling. ReturnToBehaviour still clears movingToTarget and sets readyToStart, and the next FetchOutfit normally plans a fresh walk. If he comes out of the fight dressed, that call ends the task before StartBehaviour is reached, so no walk is requested. Its comment has to mention this, and so does the overview at the top, which knows only the complete run through walking and dressing.

A test should give the character an outfit during the walk and check that the next FetchOutfit empties the primary slot, stops the path, raises PrimaryBehaviourfinished once and logs no warning. The same gift during the dressing delay should also end the task at once. Further cases are a path service that answers inside the request, a component destroyed mid-task with both events checked for leftovers, and a dropped and reclaimed task that leaves CombatBehaviourfinished at its earlier count after it ends.

@@ -12,7 +12,8 @@
 
 // Watches whether a character is without an outfit and, if so, takes over its primary behaviour to
 // fetch one. CheckOutfit is the passive sensor that claims the free slot; FetchOutfit then runs as
-// that behaviour through walking, a dressing delay and GiveOutfit. EndTask frees the slot again.
+// that behaviour through walking, a dressing delay and GiveOutfit. EndTask frees the slot again,
+// at once when he got an outfit some other way before the task was through.
 // If combat interrupts, ReturnToBehaviour makes the walk start over.
 ENGINE_REGISTER_COMPONENT(AIFetchOutfit)
 
@@ -53,6 +54,13 @@
 
 void AIFetchOutfit::OnDestroy() {
     StopSensing();
+    AIBehaviourController* controller = behaviourController.Get();
+    if (!controller) return;
+    // Destroyed in the middle of the task: its handlers go too. Only the own one leaves the primary
+    // slot, which another behaviour may have filled since, and no end is announced, because the
+    // whole character may be going.
+    controller->DoPrimaryBehaviour.Remove(this, &AIFetchOutfit::FetchOutfit);
+    controller->CombatBehaviourfinished.Remove(this, &AIFetchOutfit::ReturnToBehaviour);
 }
 
 void AIFetchOutfit::StopSensing() {
@@ -72,7 +80,13 @@
     // next call.
     if (AIBehaviourController::IsSet(controller->DoPrimaryBehaviour)) return;
     AIBehaviourController::Assign(controller->DoPrimaryBehaviour, this, &AIFetchOutfit::FetchOutfit);
+    // A world reset drops the task without EndTask and leaves the listener behind. Taken out first,
+    // it is registered once however often that happens.
+    controller->CombatBehaviourfinished.Remove(this, &AIFetchOutfit::ReturnToBehaviour);
     controller->CombatBehaviourfinished.Add(this, &AIFetchOutfit::ReturnToBehaviour);
+    // The flag of a dropped task's walk must not pass for a walk of this one: EndTask would cancel
+    // a path that belongs to another behaviour.
+    movingToTarget = false;
     readyToStart = true;
 }
 
@@ -80,23 +94,30 @@
     readyToStart = false;
     // Each walk gets the full time limit, including one started again after combat.
     m_WalkTime = 0.0f;
+    // Set before the walk is requested, so that an arrival reported from inside the request is not
+    // overwritten. Also set without an AIMovement or a place: the walk time then runs out in
+    // FetchOutfit and he dresses where he stands.
+    movingToTarget = true;
     const engine::GameObject* place = laundryBasket.Get();
     if (AIMovement* walker = movement.Get(); walker && place)
         walker->TravelToPosition(place->GetTransform()->GetPosition(), {this, &AIFetchOutfit::TargetReached},
                                  kArrivalTolerance);
-    // Also set without an AIMovement or a place: the walk time then runs out in FetchOutfit and he
-    // dresses where he stands.
-    movingToTarget = true;
 }
 
 void AIFetchOutfit::FetchOutfit() {
+    Character* c = character.Get();
+    // An outfit received in the meantime is kept, and there is nothing left to fetch: the task ends
+    // here, whether he has yet to set out, is on his way or is already dressing.
+    if (c && c->outfit()) {
+        EndTask();
+        return;
+    }
     if (readyToStart) StartBehaviour();
     if (movingToTarget) {
         m_WalkTime += engine::Time::DeltaTime();
         if (m_WalkTime < kGiveUpWalkTime) return;
         // The place cannot be reached from here: dressing where he stands beats standing naked.
         if (!m_ReportedGiveUp) {
-            const Character* c = character.Get();
             engine::Log::Warning("\"" + (c ? c->characterID.value_or("?") : std::string("?")) +
                                      "\" could not reach its outfit within 30 s and dresses where it stands",
                                  kLog);
@@ -110,10 +131,7 @@
     // If TargetReached set 2 seconds and each step takes 0.5, four steps bring the timer to 0 and
     // the fifth dresses him.
     if (PuttingClothesOnTimer <= 0.0f) {
-        Character* c = character.Get();
-        // An outfit received in the meantime is kept: GiveOutfit is not called and the task just
-        // ends.
-        if (c && !c->outfit() && !c->GiveOutfit(OutfitToFetch)) {
+        if (c && !c->GiveOutfit(OutfitToFetch)) {
             // Without this the sensor would send him off again at once, for ever.
             engine::Log::Error("\"" + c->characterID.value_or("?") + "\" cannot wear its outfit (" +
                                    std::string(Character::OutfitItemName(OutfitToFetch)) +
@@ -128,6 +146,13 @@
 }
 
 void AIFetchOutfit::EndTask() {
+    // Ended on the way: the walk is cancelled before the end is announced, so that a path a
+    // listener asks for in answer is left alone. Without a walk of this task no path is touched.
+    if (movingToTarget) {
+        if (AIMovement* walker = movement.Get()) walker->CancelCurrentPath();
+    }
+    movingToTarget = false;
+    readyToStart = false;
     AIBehaviourController* controller = behaviourController.Get();
     if (!controller) return;
     // The slot is emptied before the end is announced, so whoever reacts to it finds the slot
@@ -145,6 +170,6 @@
 void AIFetchOutfit::ReturnToBehaviour() {
     movingToTarget = false;
     // The next FetchOutfit plans the walk from wherever the fight left him, even if he had already
-    // begun to dress.
+    // begun to dress. If he came by an outfit during the fight, it ends the task instead.
     readyToStart = true;
 }
